On a slow line, Dlt645Reader gives up on a meter that is already answering. The communication timeout covers the whole reply, so one that begins in time but ends just after the timeout is reported as a timeout. A request may also go out over a late reply that is still arriving, when the timeout is shorter than that reply. A reply begun within the timeout should be allowed to finish, for items and address reads alike, and a late one should not be talked over. Both waits must stay bounded. A silent meter must time out as it does today.

The present code gives each request one fixed deadline. The lambda in send() writes the request, starts m_sentAt and calls m_timeout.start(m_timeoutMs). When bytes arrive without completing a frame, bytesArrived() simply returns, and the timer keeps running towards that same deadline. It makes no difference whether the line has been silent all along or half a reply is already in m_buffer.

That matters because this protocol often runs slowly. At 1200 baud with eight data bits, even parity and one stop bit, a byte is 11 bits and takes a little over 9 ms. A 2007 reply to an item with format XXXXXX.XX is 12 bytes of framing, 4 of identifier and 4 of value. That makes 20 bytes, or about 184 ms, and four wake-up bytes in front bring it to about 220 ms.

Take a timeout of 500 ms and a meter that starts answering 350 ms after the request. Its reply ends at roughly 570 ms. Under the present lines the timer fires at 500 ms, while the frame is still arriving, and the item ends as Status::Timeout. The reader's contract also says that a meter which does not answer its first request of a round has its remaining items marked as not sent. A few late bytes can therefore cost the meter its whole round.

Raising the configured timeout is the obvious workaround, but it makes every dead meter hold the line longer. The two questions are separate: how long a meter may take to begin, and how long its bytes take on the wire. The first belongs to the device settings. The second follows from the line settings and the frame, and the reader has both.

I therefore keep m_timeoutMs as the time allowed for the answer to begin, and move the timer only when bytes show that a frame is under way. Each time scan() finds no good frame, the reader works out how many bytes are missing, converts that count to milliseconds and adds a margin. If this exceeds what m_timeout has left, the timer restarts with the longer value. Otherwise it is left alone, so a reply that comes early does not affect the deadline.

Adding a fixed allowance in send() would be simpler, but it would delay the verdict on silent meters too. Restarting the full timeout on every byte would be simple as well, but a reply that broke off would then cost another whole timeout. Counting the missing bytes avoids both. It also needs no extra state, because m_buffer, m_sentAt and the timer already hold everything, and the class declaration stays as it is.

The missing count comes from the frame's structure. A start byte 68 must have another 68 seven bytes later, and the data length stands at offset 9. Once the length byte is there, the remainder is exact. Before that I use the size of the reply the request should get: the identifier and the format's bytes for an item, and six address bytes for an address read. A meter may also send FE bytes first, so a buffer that ends in FE with no frame started counts as a whole expected reply still to come.

Stray bytes need care. With a doubled 68, the first one fails the test at offset 7 as soon as enough bytes are in, and the second one is then used. Before that point the estimate is one byte short, which the margin covers. A complete frame that ends in 16 but has a bad checksum is stepped over as a whole, so that its own second 68 is not mistaken for the start of another frame. A checksum failure followed by silence thus still ends at the ordinary deadline.

The margin is 100 ms. Serial adapters tend to deliver bytes in bunches, and a meter may pause between bytes, so waiting for exactly the wire time would be too tight. It is a judgement rather than a figure taken from the code, and it is paid only when a reply has begun and then stalls close to the deadline or beyond it.

In the example, the first FE arrives at about 359 ms, when the timer has some 141 ms left. The expected 20 bytes need 184 ms, which with the margin makes 284 ms, so the timer restarts with 284. Later bytes push the deadline to about 670 ms, the frame completes near 570 ms, and it goes through check() like any other. If the same meter falls silent halfway through, the item still ends as Status::Timeout, at about 670 ms instead of 500.

There must also be an upper limit, because noise that keeps looking like a frame start could otherwise extend the wait forever. I cap it at m_timeoutMs plus the wire time of kMaxFrameSize bytes plus the margin, measured from m_sentAt. For the example line, 267 bytes take 2448 ms, so no request can wait beyond about 3048 ms. At 9600 baud without parity the same frame takes only 279 ms.

The wait before a request has the same flaw. whenQuiet() gets quiet + m_timeoutMs as its maximum, and then the request goes out even if bytes are still coming. With a 200 ms timeout on the 1200 baud line, a late reply of 24 bytes can outlast that and collide with the next request. I take the larger of m_timeoutMs and the longest frame's wire time instead. The visible cost is that a line which never falls silent is waited on somewhat longer when the timeout is shorter than that frame. With the default 2000 ms at 9600 baud nothing changes.

Callers keep their calls and the order of their signals. The difference they can notice is that an item or address read may now succeed, or be refused for a definite reason, after the configured timeout, and that a broken-off reply may be reported a little later. The comment on refused frames says the right reply may come within the timeout, which is no longer exact, so it should speak of the timer instead.

A test should send the first half of a good reply before the timeout and the rest shortly after it, and expect the value. A second one should stop after the first half and expect Status::Timeout within the cap. A silent meter should still time out at the configured time, and an address read whose reply straddles the deadline should give its address. Sending only FE bytes before the deadline would pin down the preamble case.

@@ -7,6 +7,63 @@
 namespace {
 // A reply longer than two frames is junk in front of one: keep only the tail worth scanning.
 constexpr int kBufferLimit = 2 * kMaxFrameSize;
+
+constexpr quint8 kFrameStart = 0x68;
+constexpr quint8 kFrameEnd = 0x16;
+constexpr quint8 kWakeUp = 0xFE;
+// Where a frame has its second 68 and its data length, counted from its first 68.
+constexpr int kSecondStartAt = 7;
+constexpr int kLengthAt = 9;
+
+// Adapters hand bytes on in bunches and meters may pause between bytes: a reply under way may
+// take this much longer than its bytes need on the wire.
+constexpr int kReplySlackMs = 100;
+
+// The time so many bytes take on the line, rounded up.
+int wireMs(const SerialLine::Settings &settings, int bytes)
+{
+    const int parityBits = settings.parity == QLatin1String("NONE") ? 0 : 1;
+    const int bitsPerByte = 1 + settings.dataBits + parityBits + settings.stopBits;
+    const qint64 baud = qMax(1, settings.baudRate);
+    return int((qint64(bytes) * bitsPerByte * 1000 + baud - 1) / baud);
+}
+
+// The size of the frame that answers the request: an item's reply repeats the identifier before
+// the value, an address reply carries the address. The format is unused by the address read.
+int replySize(const Request &request, const QString &format)
+{
+    if (request.control == ReadAddress2007)
+        return kMinFrameSize + int(Address().size());
+    return kMinFrameSize + identifierSize(request.edition) + parseFormat(format).bytes();
+}
+
+// How many bytes are still to come of a frame that has begun in the buffer; 0 when none has.
+// Until the frame's own length byte is there, the expected size stands in for it.
+int missingBytes(const QByteArray &buffer, int expectedSize)
+{
+    const int size = int(buffer.size());
+    const auto at = [&buffer](int index) { return quint8(buffer.at(index)); };
+    for (int start = 0; start < size; ++start) {
+        if (at(start) != kFrameStart)
+            continue;
+        const int have = size - start;
+        if (have > kSecondStartAt && at(start + kSecondStartAt) != kFrameStart)
+            continue; // a stray or doubled 68
+        if (have <= kLengthAt)
+            return expectedSize - have;
+        const int whole = kMinFrameSize + at(start + kLengthAt);
+        if (have < whole)
+            return whole - have;
+        // Complete, yet not accepted by scan(): its checksum is bad. Step over all of it, or its
+        // second 68 would pass for the start of another frame.
+        if (at(start + whole - 1) == kFrameEnd)
+            start += whole - 1;
+    }
+    // Only the wake-up bytes so far: the whole frame is still to come.
+    if (size > 0 && at(size - 1) == kWakeUp)
+        return expectedSize;
+    return 0;
+}
 } // namespace
 
 Dlt645Reader::Dlt645Reader(QObject *parent)
@@ -16,6 +73,7 @@
     m_timeout.setSingleShot(true);
     m_timeout.setTimerType(Qt::PreciseTimer);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // No reply is under way any more: bytesArrived() puts this off while one comes in.
         // What came and was refused says more than silence does.
         Result result;
         result.status = m_refusal != Status::Ok ? m_refusal
@@ -174,6 +232,7 @@
         }
         ++m_requestCount;
         m_sentAt.start();
+        // The time for the answer to begin; bytesArrived() lets one that has begun finish.
         m_timeout.start(m_timeoutMs);
     };
     // After a complete reply the line is known quiet; after anything else stale bytes may still
@@ -181,8 +240,11 @@
     const int quiet = qMax(m_gapMs, m_clean ? 0 : m_line.silenceMs());
     if (quiet <= 0)
         go();
-    else
-        m_line.whenQuiet(quiet, quiet + m_timeoutMs, go);
+    else {
+        // On a slow line a late reply may outlast a short timeout: do not send over it.
+        const int longest = qMax(m_timeoutMs, wireMs(m_line.settings(), kMaxFrameSize));
+        m_line.whenQuiet(quiet, quiet + longest, go);
+    }
 }
 
 void Dlt645Reader::bytesArrived(const QByteArray &bytes)
@@ -196,8 +258,24 @@
         const Scan found = scan(m_buffer);
         if (found.result == Scan::BadChecksum)
             m_sawBadChecksum = true;
-        if (found.result != Scan::Found)
+        if (found.result != Scan::Found) {
+            const int expected = replySize(m_request, m_addressRead ? QString()
+                                                                    : m_items.at(m_next).format);
+            const int missing = missingBytes(m_buffer, expected);
+            if (missing == 0)
+                return;
+            // A reply has begun: give its remaining bytes the time they need on the wire, even
+            // past the timeout. Noise that keeps looking like a reply gets no more than the
+            // longest frame would.
+            const SerialLine::Settings &settings = m_line.settings();
+            const qint64 need = wireMs(settings, missing) + kReplySlackMs;
+            const qint64 left = m_timeoutMs + wireMs(settings, kMaxFrameSize) + kReplySlackMs
+                                - m_sentAt.elapsed();
+            const int wait = int(qMin(need, left));
+            if (wait > m_timeout.remainingTime())
+                m_timeout.start(wait);
             return;
+        }
         m_buffer.remove(0, found.end);
         Reply reply;
         const Verdict verdict = check(m_request, found.frame, &reply);
@@ -205,7 +283,7 @@
             continue;
         if (verdict == Verdict::Refused) {
             // Another meter, or a late answer to an earlier request: not ours. The right reply
-            // may still come within the timeout; if none does, this is what the item tells.
+            // may still come before the timer runs out; if none does, this is what the item tells.
             m_refusal = reply.status;
             m_refusedBy = addressText(reply.address);
             continue;
